An 8-bit grey-scale PCX picture that leaves out the palette is refused for having no palette at its end, although its header marks it as grey-scale and its bytes already are the grey levels. Such pictures should open as greys. Unmarked one-plane pictures without a palette should still be refused.

For a one-plane picture, `decode_pcx` demands the 0x0C marker at `kPaletteSize` bytes before the end of the file and throws otherwise. The header's palette field at offset 68 is not consulted there. A value of 2 in that field means grey-scale, and a writer of such a file may leave the palette out because each byte is itself the level. The present test therefore rejects a picture that holds all the information needed.

I make the missing palette acceptable only when that field is 2. Dropping the requirement for every one-plane file would be simpler, but a 256-colour picture cut off before its palette would then probably show as meaningless greys instead of giving the present error. When the marker is found, the palette is still used, whatever the field says, so files that open today keep their colours. This also means that a palette-less grey file which happens to have 0x0C at that position is treated as it is now; I accept that rather than change how marked files with a palette are read.

The pixel loop has to change too. With `palette` null, it takes the branch that reads `src[bpl + x]` and `src[2 * bpl + x]`, which is only right for three planes. A separate branch for one plane copies `src[x]` to all three colours. I prefer this to building a grey palette of 256 triples, since the copy is one line and needs no extra storage. `data_end` stays at `in.size()` for these files, because there are no palette bytes to keep out of the data.

Take a grey picture 2 by 1 with data bytes 00 80. Today it is too short to hold a palette and throws "the 256-colour PCX picture has no palette at its end". With the change it gives the pixels 0, 0, 0 and 128, 128, 128. The same file with 1 in the field still throws that message. A test should pin down both, and also a file with the field at 2 and a coloured palette, which must keep the palette's colours. The comment in `pcx.h` describes one-plane pictures only with a palette, so it should get a matching sentence separately.

@@ -108,12 +108,18 @@
   std::size_t data_end = in.size();
   const uint8_t* palette = nullptr;
   if (planes == 1) {
-    if (in.size() < kHeaderSize + kPaletteSize || static_cast<uint8_t>(in[in.size() - kPaletteSize]) != 0x0C)
+    const bool has_palette =
+        in.size() >= kHeaderSize + kPaletteSize && static_cast<uint8_t>(in[in.size() - kPaletteSize]) == 0x0C;
+    // A 2 in the header's palette field marks a grey-scale picture, which may leave the palette
+    // out: its bytes are the grey levels themselves.
+    if (!has_palette && get16(in, 68) != 2)
       throw PcxError("the 256-colour PCX picture has no palette at its end");
-    // Ending the data here keeps palette bytes from being read as picture data; the extra 1 below
-    // steps over the 0x0C marker.
-    data_end = in.size() - kPaletteSize;
-    palette = reinterpret_cast<const uint8_t*>(in.data()) + data_end + 1;
+    if (has_palette) {
+      // Ending the data here keeps palette bytes from being read as picture data; the extra 1
+      // below steps over the 0x0C marker.
+      data_end = in.size() - kPaletteSize;
+      palette = reinterpret_cast<const uint8_t*>(in.data()) + data_end + 1;
+    }
   }
 
   // A data byte stands for at most 63 picture bytes: a file too short for
@@ -154,6 +160,9 @@
         dst[3 * x] = c[0];
         dst[3 * x + 1] = c[1];
         dst[3 * x + 2] = c[2];
+      } else if (planes == 1) {
+        // Grey-scale without a palette: the one plane gives all three colours.
+        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
       } else {
         dst[3 * x] = src[x];
         // Planes lie bpl apart, not w, because their lines may carry padding.
